The Windows media control tests check that a file name which would break the MCI command string is refused. They don't check that a legal name which merely looks awkward in that string is accepted. Music files often have spaces in their names, and some contain words that MCI also uses in its commands. Please cover such names for WAV and MP3: each track should open, play to its end and give its notice.

The control drives MCI through mciSendString, so a file name travels inside a command string where a space separates words. The test that refuses bad names includes `beep-0.2s.wav" alias other`, where a quotation mark would end the name early and let the rest be read as command words. That covers the names which must be refused. The opposite mistake matters at least as much to a user: a perfectly legal name that gets split at its spaces, or refused out of caution. The fixture name used there, `beep-0.2s.wav`, has no space of its own, so it says little about this.

Two examples show the gap. For the quoted name, the present loop expects `Open` to raise `MediaControlError` with the name in its text, and that stays as it is. For `tavrel two words.wav` there is no expectation today. If the control stopped quoting names, MCI would probably take the path only up to the first space, and `Open` would fail. With the new case, that failure surfaces as an exception from `Open` whose text names the file. The name `tavrel alias other wait.wav` goes further, because `alias` and `wait` are words that MCI understands in a command.

The awkward names could be checked in as fixtures, but they would be byte-for-byte duplicates of existing sound files, and names with spaces are a nuisance in build scripts. I prefer to copy an existing fixture into the temporary directory under the wanted name and delete it afterwards. A small class, `FixtureCopy`, does this, so the copy is removed even when an assertion leaves the test early. The `tavrel` prefix keeps the copies from colliding with unrelated files, and `overwrite_existing` copes with one left behind by an interrupted run.

Order matters on Windows, since a file that is still open may not be deletable. The normal path calls `Close` before the copy goes out of scope at the end of each round. If the wait for the notice fails, the copy is destroyed while the control may still hold the file, so the destructor passes an `std::error_code` to `remove` and ignores it. A leftover temporary file is better than an exception from a destructor hiding the real failure. A failed copy, by contrast, should throw, because the case means nothing without its file.

The case should pin down the whole course and not just a successful `Open`: the notice must arrive through the message loop, which shows that the device really played the file. I include an MP3 beside the two WAV names because MCI picks the device from the extension, and the two devices may treat the path differently. `notices` starts from zero for each name, so one track's notice can't satisfy the wait for the next. The existing refusals keep their expectations.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "backends/win32/MediaControlMci.h"
 
@@ -79,6 +82,46 @@
   EXPECT_EQ(notices, 1);
 }
 
+// A copy of a fixture under another name in the temporary directory, deleted with the object.
+class FixtureCopy {
+ public:
+  FixtureCopy(const std::string& fixture, const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::copy_file(Fixture(fixture), path_, std::filesystem::copy_options::overwrite_existing);
+  }
+  ~FixtureCopy() {
+    std::error_code ignored;  // a failed case may still hold the file open
+    std::filesystem::remove(path_, ignored);
+  }
+  FixtureCopy(const FixtureCopy&) = delete;
+  FixtureCopy& operator=(const FixtureCopy&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Spaces part the words of an MCI command, and `alias` and `wait` are such words; within a file
+// name they are only part of the name.
+TEST_F(MediaControlMci, NamesWithSpacesAndCommandWordsPlayToTheirEnd) {
+  const std::pair<const char*, const char*> copies[] = {
+      {"beep-0.2s.wav", "tavrel two words.wav"},
+      {"beep-0.2s.wav", "tavrel alias other wait.wav"},
+      {"tone-44100-stereo-0.2s.mp3", "tavrel two words.mp3"},
+  };
+  for (const auto& [fixture, name] : copies) {
+    SCOPED_TRACE(name);
+    const FixtureCopy copy(fixture, name);
+    notices = 0;
+    control->SetFileName(copy.Path());
+    control->Open();
+    control->Play();
+    ASSERT_TRUE(LoopUntil([&] { return notices > 0; }));
+    control->Close();
+  }
+}
+
 TEST_F(MediaControlMci, FilesThatCannotBeOpenedRaiseAnErrorNamingThem) {
   const std::string missing = Fixture("missing.wav");
   const std::string quoted = Fixture("beep-0.2s.wav\" alias other");
